A limits command for a rotation channel can store infinite bounds. `HLimits -1e308 1e308` holds two finite numbers, but their conversion from degrees to radians overflows, and the command is still accepted, with minus and plus infinity stored on every selected item. The rule for these commands is that numbers must be finite and that a refused command changes nothing. A rotation limits command whose converted minimum or maximum is not finite should be refused and should leave the limits of all selected items as they were. Position and scale limits, and rotation limits that convert without overflow, must keep their present results.

The branch for `<code>Limits <min> <max>` splits the numbers at the first space, passes both halves to `parseNumber`, and returns false if either one does not parse. If the slot belongs to the rotation group, it then multiplies each number by `kPi` and divides it by 180. Nothing looks at the results of that arithmetic: the two values go straight into `changeSelectedLimits`, which writes them to the selected items. So the only refusal for a bad number happens before the conversion, although the conversion can itself turn a good number into a bad one.

The cause is the order of the arithmetic. The product with `kPi` is formed first, and a double ends at about 1.8e308, so any number of degrees beyond about 5.7e307 in magnitude overflows before the division by 180 can bring it back. Dividing infinity by 180 still gives infinity. The contract of these commands says that numbers must be finite and that rotation is stored as a * pi / 180, so an infinite stored bound breaks the rule even though the text itself passed the check. A module that reads the limits back would probably do arithmetic on them, and an infinity introduced here would surface far from the command that caused it.

With the present lines, `HLimits -1e308 1e308` parses to two finite doubles, the products overflow, and every selected item gets a minimum of minus infinity and a maximum of plus infinity, with the command accepted. With the new lines the conversion of the first number reports failure, the command returns false, and no item is touched. `HLimits -90 90` gives about -1.5708 and 1.5708 in both cases, because the expression is the same one, evaluated in the same order.

I could avoid the overflow instead of reporting it, by dividing by 180 first or by multiplying with a precomputed pi / 180. That would accept numbers such as 6e307, but it can also change the last bit of ordinary angles, and the documented formula is a * pi / 180. Anything that compares stored limits exactly would then be at risk, for the sake of angles that nobody can use. Clamping to the largest double is no better, since it would store a bound that the command did not ask for. Refusal matches how this branch already treats a number that it cannot use.

I put the conversion into `degreesToRadians`, which tells its caller whether the result is finite, and I let `parseBounds` do the splitting, parsing and conversion together. The branch then has a single question to ask before it calls `changeSelectedLimits`: are both bounds ready to be stored? A bare check after the existing multiplication would also work, but it would leave parsing failures and conversion failures as two separate refusals in the middle of the branch.

A mixed command needs care. In `PLimits 0 1e308` only the maximum overflows, and today the item ends up with 0 and plus infinity. Both conversions have to succeed before anything is written, so this command is refused as a whole and the minimum is not replaced either. `parseBounds` may already have changed the local `min` by then, but that value is discarded when the branch returns false.

The check must apply to rotation only in the sense that only rotation converts. `XLimits -1e308 1e308` is finite as parsed and is stored without arithmetic, so it stays accepted with exactly those bounds. A missing space, an empty half or trailing characters after a number are refused as before, because the split and the two `parseNumber` calls keep their order and arguments. The comment above the branch should also state the new reason for a refusal.

A test should select an item with known limits, run `HLimits -1e308 1e308` and `PLimits 0 1e308`, and check that both are refused and that the limits still equal the old ones. It should also cover both sides of the threshold: 5.7e307 degrees still converts to a finite value, while 5.8e307 does not. `XLimits -1e308 1e308` and `HLimits -90 90` belong beside them as accepted commands, the latter compared exactly with 90 * pi / 180 and its negative.

@@ -18,6 +18,16 @@
 // changeSelectedLimits and so act on whatever earlier commands left selected. An accepted command
 // ends with a refresh of the module's records.
 constexpr double kPi = 3.14159265358979323846;
+
+// Degrees to radians, as degrees * pi / 180; false (and out untouched) when the result is not
+// finite. The product overflows beyond about 5.7e307 degrees, though the number itself is finite.
+bool degreesToRadians(double degrees, double& out) {
+    const double radians = degrees * kPi / 180.0;
+    if (!std::isfinite(radians))
+        return false;
+    out = radians;
+    return true;
+}
 
 // The index is the channel slot, in three groups of three: P is slot 4, so slot / 3 = 1 picks the
 // group and slot % 3 = 1 the axis within it.
@@ -63,6 +73,20 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
     // A number beyond int32_t is refused too, through ec.
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The two numbers of a limits command, separated by one space, as the scene stores them; false
+// when either is malformed or has no finite stored value. The bounds are to be used only when
+// the answer is true.
+bool parseBounds(std::string_view numbers, bool inDegrees, double& min, double& max) {
+    const size_t space = numbers.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    if (!parseNumber(numbers.substr(0, space), min) ||
+        !parseNumber(numbers.substr(space + 1), max)) {
+        return false;
+    }
+    return !inDegrees || (degreesToRadians(min, min) && degreesToRadians(max, max));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -148,7 +172,8 @@
         return true;
     }
 
-    // "<code>Limits <min> <max>": rotation numbers in degrees, stored in radians.
+    // "<code>Limits <min> <max>": rotation numbers in degrees, stored in radians. A number that
+    // is not finite in radians refuses the whole command, before any limit is changed.
     const size_t limits = command.find("Limits ");
     // A position of 0 would mean no code before the word.
     if (limits != std::string_view::npos && limits > 0) {
@@ -157,20 +182,10 @@
             return false;
         // For HLimits -90 90 the word is found at 1, so the code is H (slot 3) and the numbers
         // start at 8; they are stored as about -1.5708 and 1.5708.
-        const std::string_view numbers = command.substr(limits + 7);
-        const size_t space = numbers.find(' ');
-        if (space == std::string_view::npos)
-            return false;
         double min = 0.0;
         double max = 0.0;
-        if (!parseNumber(numbers.substr(0, space), min) ||
-            !parseNumber(numbers.substr(space + 1), max)) {
+        if (!parseBounds(command.substr(limits + 7), slot / 3 == Rotation, min, max))
             return false;
-        }
-        if (slot / 3 == Rotation) {
-            min = min * kPi / 180.0;
-            max = max * kPi / 180.0;
-        }
         // Just the bounds are replaced; whether the limit is on stays as it was.
         changeSelectedLimits(parts, slot, [min, max](AxisLimit& limit) {
             limit.min = min;
